A face that has no Unicode character map opens without complaint, but looking up any code point in it gives glyph 0, so a text set in such a font comes out as rows of the missing-glyph shape. Older icon and dingbat fonts carry only a Microsoft symbol map, and some old fonts carry only a Mac Roman one. Text in these fonts should find its glyphs: letters and Latin-1 characters in symbol fonts, and the characters of the Mac Roman set in Mac Roman fonts. Faces with a Unicode map must keep resolving exactly as they do today.

The need comes from how FreeType chooses a character map. When `FT_New_Memory_Face` opens a face, FreeType selects a Unicode map if the face has one. If there is none, `face->charmap` stays null, and this does not count as an error. `open` tests the return code and `units_per_EM`, then hands the face back without looking at the character map.

`glyph_index` then passes the code point straight to `FT_Get_Char_Index`. With no map selected, that function returns 0 for every input, which is the same answer it gives for a character that a normal font lacks. The face therefore looks healthy, with its metrics and outlines in place, while no character reaches its glyph. The vector font asks for the index, then the advance, then the outline, and uses whatever index it receives, so the whole text is drawn with glyph 0.

The glyphs are reachable, because such faces usually still have a map, just not a Unicode one. Two encodings are worth supporting, since FreeType names them and their codes can be derived from Unicode with little work: `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. The legacy East Asian encodings would need large conversion tables, which are out of proportion to this wrapper. A face that has only one of those keeps a null `charmap` and keeps answering 0.

I select the map in `open`, after the check on `units_per_EM`, so a face that is about to be refused never gets that far. A small helper returns at once when `face->charmap` is already set. Otherwise it tries `FT_Select_Charmap` with each fallback encoding until one succeeds. If none does, I still return the face, because its metrics and its outlines by glyph index remain usable and refusing it would change what `open` accepts today.

The selection could instead happen inside `glyph_index`, trying map after map for each character. I decide against that because `glyph_index` is `const`, and switching the active map there would modify the FreeType face behind that promise on every lookup. Choosing once also means that the choice needs no new member: the face itself remembers it, and `glyph_index` can read `face->charmap->encoding` to know which translation applies.

Order matters when both fallback maps are present. Symbol fonts often carry a Mac Roman map beside the symbol one, and in that case its codes are probably just slot numbers for pictures rather than real Mac Roman characters. Translating U+00E9 to the Mac Roman code for é would then land on an unrelated picture. The symbol map has to come first, and Mac Roman is used only when there is no symbol map.

Selecting the map is not enough, because `FT_Get_Char_Index` interprets its argument in the encoding of the active map. Symbol maps normally place their characters in the private use range U+F020 to U+F0FF. The letter A, U+0041, has to be looked up as 0xF041. I first try the code point unchanged, which serves text that already contains private use codes such as U+F041, as well as the rare symbol map that also lists low codes. Only if that gives 0, and only for code points from 0x20 to 0xFF, do I add 0xF000 and look again.

The lower bound of 0x20 leaves control characters alone, since the conventional symbol range starts at 0xF020. The upper bound keeps the shift inside the single block of 256 codes. Without it, a character such as U+0416 would become 0xF416, which means nothing in this encoding and could hit a stray glyph if a font happened to use that code.

Mac Roman agrees with ASCII below 0x80, so those code points pass through unchanged. Above that, the byte order has nothing to do with Unicode. Passing U+00E9 through as 0xE9 would select È, because é is at 0x8E in Mac Roman. A wrong letter is worse than a missing one, so the upper half needs a real table. I store the Unicode value of each code from 0x80 to 0xFF and search for the code point; its position plus 0x80 is the Mac Roman code. A character outside the set gives 0, just as an unmapped character does in any other font.

A linear search over 128 entries is fine here. It runs only for Mac Roman faces and only for code points from 0x80 up, and the caller goes on to fetch an advance and run an outline, which probably costs far more. A sorted table would allow a binary search, but it would have to store code pairs and would lose the layout by byte value, which makes the present order easy to check against a published chart.

Here is what two inputs give. For a face with only a symbol map, U+0041 gives 0 under the present code because no map is selected. Under the new code the lookup of 0x41 probably gives 0 as well, and the second lookup of 0xF041 returns the picture that the font places there. For a face with only a Mac Roman map, U+00E9 also gives 0 at present. The new code finds it at position 14 of the table and looks up 0x8E. U+0416 is not in the table, so it still gives 0 for that face.

Faces with a Unicode map keep their behaviour. The helper leaves as soon as it sees a selected map, and `glyph_index` reaches the default branch, which makes the same `FT_Get_Char_Index` call with the same arguments as now. A face without any usable map also ends up in that branch, with a null `charmap`, so it returns 0 as before. I have to test the pointer before reading its encoding, because that null case remains possible.

One thing outside this code still has to be checked. Glyph records are also stored in cache files, and a cache built for a symbol font by the present code may hold the glyph 0 shape for every character. If those files are not rebuilt when glyph lookup changes, such a font could keep showing the old shapes until its cache is deleted.

Tests should use small faces that differ only in their maps. With a symbol-only face, U+0041 and U+F041 should give the same nonzero index, and U+000A should give 0 if the map does not list it. With a Mac Roman face, U+0041, U+00E9 and U+20AC should match the glyphs at codes 0x41, 0x8E and 0xDB, and U+0416 should give 0. A face with both fallback maps should follow the symbol map, and an ordinary Unicode face should return the same indices as `FT_Get_Char_Index` called on it directly.

@@ -2,7 +2,9 @@
  * Wraps one FreeType library and face pair read from memory. open creates both, and set_weight
  * moves the variation weight axis. The metric, character-map, advance and outline calls then read
  * the face in unscaled font units. outline passes each contour segment to a GlyphOutlineBuilder
- * through FreeType's decompose callbacks.
+ * through FreeType's decompose callbacks. A face without a Unicode character map is read through
+ * its Microsoft symbol or Mac Roman map instead: open selects that map, and glyph_index translates
+ * each code point into the map's own codes.
  */
 #include "gfx/freetype_face.hpp"
 
@@ -12,9 +14,29 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kest::gfx {
+
+namespace {
+
+// The encodings used when a face has no Unicode map, the preferred one first. A symbol face often
+// has a Mac Roman map as well, whose codes then number pictures rather than Mac Roman characters,
+// so the symbol map goes first.
+constexpr std::array kFallbackEncodings{FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// FreeType selects a Unicode map by itself when it opens a face and leaves the map null when there
+// is none. A face with no fallback map either keeps the null map and maps every code point to 0.
+void select_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (FT_Encoding encoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+}  // namespace
 
 void FreeTypeFace::LibraryClose::operator()(FT_LibraryRec_* lib) const { FT_Done_FreeType(lib); }
 void FreeTypeFace::FaceClose::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
@@ -33,6 +55,8 @@
   f.face_.reset(face);
   // A face reporting zero units per em is refused, in the same way as one FreeType could not open.
   if (face->units_per_EM == 0) return std::nullopt;
+  // The face itself remembers the selected map, and glyph_index reads its encoding from there.
+  select_charmap(face);
   return f;
 }
 
@@ -67,8 +91,58 @@
   FT_Done_MM_Var(library_.get(), mm);
 }
 
+namespace {
+
+// Symbol maps place the characters 0x20..0xFF at U+F020..U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+std::uint32_t symbol_glyph(FT_Face face, char32_t code_point) {
+  // Text may already hold the private use code, so the code point is tried unchanged first.
+  const FT_UInt direct = FT_Get_Char_Index(face, code_point);
+  if (direct != 0 || code_point < 0x20 || code_point > 0xFF) return direct;
+  return FT_Get_Char_Index(face, kSymbolBase + code_point);
+}
+
+std::uint32_t mac_roman_glyph(FT_Face face, char32_t code_point) {
+  if (code_point < 0x80) return FT_Get_Char_Index(face, code_point);
+  const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code_point);
+  if (it == kMacRomanHigh.end()) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (it - kMacRomanHigh.begin())));
+}
+
+}  // namespace
+
 std::uint32_t FreeTypeFace::glyph_index(char32_t code_point) const {
-  return FT_Get_Char_Index(face_.get(), code_point);
+  FT_Face face = face_.get();
+  switch (face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbol_glyph(face, code_point);
+    case FT_ENCODING_APPLE_ROMAN:
+      return mac_roman_glyph(face, code_point);
+    default:
+      // A Unicode map takes the code point as it is; without any map FreeType answers 0.
+      return FT_Get_Char_Index(face, code_point);
+  }
 }
 
 namespace {
